In the potentiometer input dialog, switching the type between absolute and relative changes the unit in the range labels but leaves the numbers alone. A range of 0 to 4000 ohms then reads as 0 to 4000 percent and can be confirmed like that. When the type really changes, the range should start again at 0 to 4000 ohms or 0 to 100 percent. Choosing the current type again must keep the entered range.

When the type list sends CBN_SELCHANGE and holds more than one entry, OnChildNotification calls ShowUnits with the current selection and does nothing else. The comment there says as much: the change only relabels the range. The numbers were entered or loaded in the old unit, so after the switch they stand under a label that gives them another meaning. The fallback in LoadSettings makes this easy to reach, because it selects Absolute with a range of 0 to 4000, and one change of the type turns that into 0 to 4000 percent.

Converting the numbers is not possible, because ohms and percent of a potentiometer are related only through its total resistance, which the dialog does not ask for. What I can do is give each type a sensible starting range. For absolute that is the 0 to 4000 the fallback already uses, and for relative it is 0 to 100, the full travel in percent. I put both maxima beside the type constants and let the fallback take its value from there too, so the absolute default exists once. SetDefaultRange is already the call that LoadSettings uses to set a range without reading one, so the notification handler can use it as well.

A combo box can send CBN_SELCHANGE when the user opens the list and picks the entry that was already selected. Resetting on every such message would discard a range the user has just typed. The handler therefore has to know whether the unit really changed. The minimum label already holds that information: I read its text before and after ShowUnits, and only a difference triggers the reset. This needs no extra member in the class that would have to be kept in step with the label. The check for more than one entry stays, since after a failed read the list probably holds just the failure text.

Take a dialog that opens on the fallback and is switched to relative. Today the edits keep 0 and 4000 under percent labels; with the change the range becomes 0 to 100. If the user has typed 0 to 2500 for absolute and picks absolute again, the label text is the same before and after, so 2500 stays. Switching to relative and back gives 0 to 4000, not 2500, which I accept because the typed value has been given up with its unit.

SetDefaultRange probably also puts the linearization group back to its off state, as the fallback calls nothing else for it. That would suit a type change, since a linearization kept from the ohm range does not fit percent, but it still has to be checked. A test should pin down the range after a switch in each direction, the untouched range after the same type is picked again, and the unchanged fallback of 0 to 4000 for a code of another mode.

@@ -22,6 +22,17 @@
 constexpr int WiringCount = static_cast<int>(PotentiometerConnectionTexts.size());
 constexpr int Absolute = 0;
 constexpr int FourWire = 1;
+
+// The range a type starts with, in the unit its labels name: 0 to 4000 ohms for absolute, 0 to 100
+// percent for relative.
+constexpr float DefaultMin = 0.0f;
+constexpr float DefaultMaxOhms = 4000.0f;
+constexpr float DefaultMaxPercent = 100.0f;
+
+constexpr float DefaultMaxOf(int type)
+{
+    return type == Absolute ? DefaultMaxOhms : DefaultMaxPercent;
+}
 
 // Ties type 0, wiring 0 to the shared first code, so a change in the parameter texts fails the
 // build instead of decoding the wrong entries.
@@ -64,18 +75,25 @@
         typeList->SetCurSel(Absolute);
         wiringList->SetCurSel(FourWire);
         ShowUnits(Absolute);
-        SetDefaultRange(0.0f, 4000.0f);
+        SetDefaultRange(DefaultMin, DefaultMaxOf(Absolute));
     }
 }
 
 void PotentiometerDialog::OnChildNotification(WindowMessage& msg, int id)
 {
     if (id == TypeListId) {
-        // A change in the type list only relabels the range when the list holds more than one
-        // entry; any other control goes to the linearization radios first and then to the base
-        // class.
-        if (msg.WParamHigh() == CBN_SELCHANGE && typeList->GetItemCount() > 1)
-            ShowUnits(typeList->GetCurSel());
+        // A change in the type list relabels the range when the list holds more than one entry;
+        // any other control goes to the linearization radios first and then to the base class.
+        if (msg.WParamHigh() == CBN_SELCHANGE && typeList->GetItemCount() > 1) {
+            const int type = typeList->GetCurSel();
+            const std::string shownLabel = minLabel->GetText();
+            ShowUnits(type);
+            // Numbers in the old unit mean nothing in the new one, so the range starts afresh.
+            // The message also comes when the same type is picked again: the label then stays as
+            // it was, and so does the range.
+            if (minLabel->GetText() != shownLabel)
+                SetDefaultRange(DefaultMin, DefaultMaxOf(type));
+        }
     } else if (!OnLinearizationRadio(id)) {
         InputDialog::OnChildNotification(msg, id);
     }
